The text boxes of the vehicle card are described in several separate places in Veicolo. For one box, the length, row, caption number, caption text and Polish-only rule stand in different arrays, loops and literal lists, which are matched only by index. Moving or adding a box means changing all of them consistently, and a slip produces a wrong caption or a misplaced box without any warning. Each box and caption of the two tabs should be described once, with the build and Form_Load both following that description. Positions, lengths, captions, object names and modified marking must stay exactly as they are.

The customer tab is driven by three parallel arrays: kLunghezzaAnagrafe for the character limits, kLabAnagrafe for the LabCli number and kRigaAnagrafe for the row. Each has eleven entries, and nothing but the position in the list says which box an entry belongs to. To learn what box 9 looks like I have to count to the tenth number three times. That is the first sign that the description of a box is in the wrong shape.

The arrays are not even the whole description. The horizontal place of the three telephones is an expression inside costruiscoScheda, which tests whether the index is between 5 and 7. The caption texts are set in Form_Load through the arithmetic 106 + i over LabCli numbers, with LabCli[9] handled apart. The Polish-only boxes are a literal list of two Anagrafe and two LabCli elements, also in Form_Load. A box is therefore spread over six places, and two of them are in a different function from the one that creates it.

The risk comes mostly from the two numberings. Anagrafe 8 uses LabCli 7 and Anagrafe 9 uses LabCli 6, so the caption order and the box order cross. Form_Load sets the captions by LabCli number only, while the build works from the Anagrafe index. If someone swaps two rows and misses one of the lists, the program still compiles and simply shows a caption beside the wrong box.

The second tab has the same trouble in another form. Its six date boxes come from a nested loop that computes indices as 3 * r + k and slash labels as 15 + 2 * r + k. The notes box is then written out by hand with its own limit of 100, although kLunghezzaAutoImp already holds that value at index 6. The four captions are created in three separate statements there and receive their texts in Form_Load.

I want one row per box. A CasellaAnagrafe row holds the character limit, the row and column, the LabCli number with its message, and whether the box is for Polish customers only. A CasellaAutoImp row holds the limit, the position, the width and the number of the slash label that follows the box, or -1. The four captions of the second tab get a small table of their own, because the installation type caption has no text box beside it.

Box 9 makes a good check. Today its limit is 16, its caption is LabCli 6 and its row is 7, so it sits at x 180 and y 324 with a width of 16 * 9 + 12, which is 156. Form_Load gives LabCli 6 message 112 and shows the pair only when Shell.Lingua is 1. The new row reads 16, 7, 0, 6, 112, true, and the same formulas give the same position, width, message and visibility, this time from a single line.

On the second tab I check the month of the second date, AutoImp 4. The nested loop reaches it with r and k both 1, so it stands at x 208 and y 42, is 32 px wide, takes 2 characters and is followed by LabCli 18 at x 241. The new row holds 2, 208, 42, 32 and 18, and the slash goes at the box's x plus its width plus 1, which is again 241. The year boxes carry -1 and get no slash, as today.

I considered keeping the parallel arrays and adding more of them for column, message and Polish-only. That would remove the literals from Form_Load, but a reader would still have to count positions, now across six lists. I also considered Qt layouts in place of fixed coordinates. They would move controls by amounts that depend on the font, and this work must not move anything.

The tables should not declare their own size. With an explicit bound of 11, a forgotten row is filled with zeros, and that box would have a limit of 0 characters and claim LabCli 0. I leave the bound to the initialiser and compare it in a static_assert with the size of the member array in Veicolo. A missing or surplus row then stops the compiler. The loops over the tables take their limit from the table as well, so they hold no separate 11 or 7 to keep in step.

Creating a box is also repeated: three stretches of code make a QLineEdit, name it, limit it and place it, and two of them share a later connection loop. I put this in a local function, casellaScheda, which also makes the textEdited connection that sets Shell.DatiModificati. The choice of textEdited over textChanged matters, because text set by code when a card loads must not mark it modified. The comment explaining that moves to the one place where it now applies to both tabs.

For the Polish-only pair I use Visibile, which the platform header describes as showing and enabling a control together, or hiding and disabling it. That is what the present loop does by hand with setVisible and setEnabled. The loop goes over the rows marked soloPolacco and treats the caption separately, so a future row with no caption cannot index LabCli with -1.

Some things must not move. Object names such as Anagrafe_3 and AutoImp_6 are still built from the index, since tests or style rules may look controls up by name. On the second tab the captions are now created before the boxes, whereas today they are interleaved with them. Labels take no keyboard focus by default and none of these rectangles overlap, and the boxes themselves are still created in index order, so the Tab sequence among them is unaffected.

The public members of Veicolo keep their names, types and sizes, so nothing outside has to follow. In particular LeggoData(0) and LeggoData(3), which the card code uses for the installation and overhaul dates, still address the same rows of AutoImp. The new types and tables live in the unnamed namespace. The file needs only algorithm, for the std::clamp it already calls, and iterator, for std::size.

A test should pin the result rather than the tables. It can load the screen and compare geometry and maxLength for every Anagrafe and AutoImp box, and the text of each caption against Msg with its number. It should do this once with Shell.Lingua at 1 and once with another value, checking that Anagrafe 4 and 9 and LabCli 4 and 6 change visibility. A last case types into one box of each tab and expects DatiModificati to be set, then calls setText on it and expects the flag to stay clear.

@@ -61,6 +61,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include "archive/PrefixListModel.h"
 
 namespace {
@@ -68,16 +71,61 @@
 constexpr int kLarghezza = 1000;
 constexpr int kAltezza = 750;
 constexpr int kTastoL = 81, kTastoA = 57;
-// Maximum characters of each Anagrafe box by index. Each box is also sized from it: 9 px per
-// character plus 12, kept within 40..540.
-constexpr int kLunghezzaAnagrafe[11] = {50, 30, 5, 30, 2, 15, 15, 15, 11, 16, 100};
-// Maximum characters of the seven AutoImp boxes: two dates as day, month and four-digit year, then
-// the 100-character notes.
-constexpr int kLunghezzaAutoImp[7] = {2, 2, 4, 2, 2, 4, 100};
-// Caption (LabCli index, -1 none) and row of each Anagrafe box: the three telephones share
-// one row and one caption.
-constexpr int kLabAnagrafe[11] = {0, 1, 2, 3, 4, 5, -1, -1, 7, 6, 9};
-constexpr int kRigaAnagrafe[11] = {0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8};
+// A text box of the customer tab. Its width follows from its characters: 9 px each plus 12, kept
+// within 40..540.
+struct CasellaAnagrafe {
+    int lunghezza;     // maximum characters
+    int riga, colonna; // row of the tab and place in the row
+    int etichetta;     // LabCli index of its caption, -1 none
+    int messaggio;     // message number of the caption, 0 none
+    bool soloPolacco;  // shown to Polish customers only
+};
+// One row per Anagrafe box, by index. The three telephones (5-7) share one row and one caption.
+constexpr CasellaAnagrafe kAnagrafe[] = {
+    {50, 0, 0, 0, 106, false},
+    {30, 1, 0, 1, 107, false},
+    {5, 2, 0, 2, 108, false},
+    {30, 3, 0, 3, 109, false},
+    {2, 4, 0, 4, 110, true},
+    {15, 5, 0, 5, 111, false},
+    {15, 5, 1, -1, 0, false},
+    {15, 5, 2, -1, 0, false},
+    {11, 6, 0, 7, 113, false},
+    {16, 7, 0, 6, 112, true},
+    {100, 8, 0, 9, 114, false},
+};
+static_assert(std::size(kAnagrafe) == std::tuple_size<decltype(Veicolo::Anagrafe)>::value);
+
+// A text box of the installation tab.
+struct CasellaAutoImp {
+    int lunghezza;       // maximum characters
+    int x, y, larghezza; // place and width in pixels
+    int barra;           // LabCli index of the slash after it, -1 none
+};
+// One row per AutoImp box, by index: two dates as day, month and four-digit year, then the notes.
+constexpr CasellaAutoImp kAutoImp[] = {
+    {2, 160, 8, 32, 15},
+    {2, 208, 8, 32, 16},
+    {4, 256, 8, 52, -1},
+    {2, 160, 42, 32, 17},
+    {2, 208, 42, 32, 18},
+    {4, 256, 42, 52, -1},
+    {100, 160, 74, 560, -1},
+};
+static_assert(std::size(kAutoImp) == std::tuple_size<decltype(Veicolo::AutoImp)>::value);
+
+// A caption of the installation tab: LabCli index, message number, top, width and height.
+struct DidascaliaImpianto {
+    int etichetta, messaggio;
+    int y, larghezza, altezza;
+};
+// The two dates, the notes and the installation type.
+constexpr DidascaliaImpianto kDidascalie[] = {
+    {11, 115, 4, 150, 32},
+    {12, 116, 38, 150, 32},
+    {13, 114, 74, 145, 24},
+    {14, 117, 100, 145, 24},
+};
 // Message numbers of the nine instruction lines, in display order.
 constexpr int kIstruzioni[9] = {126, 175, 127, 128, 129, 130, 131, 132, 133};
 
@@ -90,6 +138,19 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setModel(modello);
     return l;
+}
+
+// A text box of the card, named, limited to `lunghezza` characters and placed. What the user types
+// in it marks the card modified: textEdited rather than textChanged, so that text set by code when
+// a card loads does not. The connection lasts as long as `schermo`.
+QLineEdit* casellaScheda(QObject* schermo, QWidget* scheda, const QString& nome, int lunghezza, const QRect& posto)
+{
+    auto* e = new QLineEdit(scheda);
+    e->setObjectName(nome);
+    e->setMaxLength(lunghezza);
+    e->setGeometry(posto);
+    QObject::connect(e, &QLineEdit::textEdited, schermo, [] { Shell.DatiModificati = true; });
+    return e;
 }
 } // namespace
 
@@ -188,23 +249,19 @@
         // Choosing either radio button marks the card modified.
         connect(Scelta[i], &QRadioButton::clicked, this, [] { Shell.DatiModificati = true; });
     }
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < int(std::size(kAnagrafe)); ++i) {
         // Row 5 holds the three telephone boxes (indices 5-7) side by side at x 180, 340 and 500,
         // under one caption.
-        const int y = 44 + 40 * kRigaAnagrafe[i];
-        const int l = kLabAnagrafe[i];
+        const CasellaAnagrafe& c = kAnagrafe[i];
+        const int y = 44 + 40 * c.riga;
+        const int l = c.etichetta;
         if (l >= 0) {
             LabCli[l] = etichetta(t0, 10, y, 165, 24);
             LabCli[l]->setObjectName(QStringLiteral("LabCli_%1").arg(l));
         }
-        Anagrafe[i] = new QLineEdit(t0);
-        Anagrafe[i]->setObjectName(QStringLiteral("Anagrafe_%1").arg(i));
-        Anagrafe[i]->setMaxLength(kLunghezzaAnagrafe[i]);
-        const int x = i >= 5 && i <= 7 ? 180 + 160 * (i - 5) : 180;
-        Anagrafe[i]->setGeometry(x, y, std::clamp(kLunghezzaAnagrafe[i] * 9 + 12, 40, 540), 24);
-        // textEdited rather than textChanged: text set by code when a card loads does not mark it
-        // modified.
-        connect(Anagrafe[i], &QLineEdit::textEdited, this, [] { Shell.DatiModificati = true; });
+        const int larghezza = std::clamp(c.lunghezza * 9 + 12, 40, 540);
+        Anagrafe[i] = casellaScheda(this, t0, QStringLiteral("Anagrafe_%1").arg(i), c.lunghezza,
+                                    QRect(180 + 160 * c.colonna, y, larghezza, 24));
     }
     for (int i = 0; i < 2; ++i) {
         // Each tab gets a pair of logos; tab 0's are placed here and tab 1's in
@@ -215,32 +272,18 @@
     LogoZEQ[0]->move(740, 250);
     LogoQox[0]->move(740, 350);
     // Tab 1: dates, notes and installation type.
-    for (int r = 0; r < 2; ++r) {
-        const int y = 8 + 34 * r;
-        LabCli[11 + r] = etichetta(t1, 10, y - 4, 150, 32);
-        for (int k = 0; k < 3; ++k) {
-            QLineEdit* e = new QLineEdit(t1);
-            const int i = 3 * r + k;
-            e->setObjectName(QStringLiteral("AutoImp_%1").arg(i));
-            e->setMaxLength(kLunghezzaAutoImp[i]);
-            // The year box is 52 px wide, and the day and month boxes 32.
-            e->setGeometry(160 + 48 * k, y, k == 2 ? 52 : 32, 24);
-            AutoImp[i] = e;
-            if (k < 2) {
-                LabCli[15 + 2 * r + k] = etichetta(t1, 160 + 48 * k + 33, y, 14, 24);
-                LabCli[15 + 2 * r + k]->setText(QStringLiteral(" / "));
-            }
+    for (const DidascaliaImpianto& d : kDidascalie)
+        LabCli[d.etichetta] = etichetta(t1, 10, d.y, d.larghezza, d.altezza);
+    for (int i = 0; i < int(std::size(kAutoImp)); ++i) {
+        const CasellaAutoImp& c = kAutoImp[i];
+        AutoImp[i] = casellaScheda(this, t1, QStringLiteral("AutoImp_%1").arg(i), c.lunghezza,
+                                   QRect(c.x, c.y, c.larghezza, 24));
+        if (c.barra >= 0) {
+            // The slash stands 1 px to the right of its day or month box.
+            LabCli[c.barra] = etichetta(t1, c.x + c.larghezza + 1, c.y, 14, 24);
+            LabCli[c.barra]->setText(QStringLiteral(" / "));
         }
     }
-    LabCli[13] = etichetta(t1, 10, 74, 145, 24);
-    AutoImp[6] = new QLineEdit(t1);
-    AutoImp[6]->setObjectName(QStringLiteral("AutoImp_6"));
-    AutoImp[6]->setMaxLength(100);
-    AutoImp[6]->setGeometry(160, 74, 560, 24);
-    for (int i = 0; i < 7; ++i) {
-        connect(AutoImp[i], &QLineEdit::textEdited, this, [] { Shell.DatiModificati = true; });
-    }
-    LabCli[14] = etichetta(t1, 10, 100, 145, 24);
     TipoInst = etichetta(t1, 160, 100, 160, 24);
     TipoInst->setObjectName(QStringLiteral("TipoInst"));
     Versione_Tab = etichetta(t1, 330, 100, 200, 24);
@@ -392,9 +435,12 @@
     // 6. Province and fiscal code exist for Polish customers only.
     const bool polacco = Shell.Lingua == 1;
     // Hidden and disabled together, so Tab skips them in other languages.
-    for (QWidget* w : std::initializer_list<QWidget*>{Anagrafe[4], LabCli[4], Anagrafe[9], LabCli[6]}) {
-        w->setVisible(polacco);
-        w->setEnabled(polacco);
+    for (int i = 0; i < int(std::size(kAnagrafe)); ++i) {
+        if (!kAnagrafe[i].soloPolacco)
+            continue;
+        Visibile(Anagrafe[i], polacco);
+        if (const int l = kAnagrafe[i].etichetta; l >= 0)
+            Visibile(LabCli[l], polacco);
     }
     // 7. Captions.
     Nome_Targa->setToolTip(Msg(101));
@@ -402,13 +448,11 @@
     DatiCli->setTabText(1, Msg(103));
     Scelta[0]->setText(Msg(104));
     Scelta[1]->setText(Msg(105));
-    for (int i = 0; i < 8; ++i)
-        LabCli[i]->setText(Msg(106 + i));
-    LabCli[9]->setText(Msg(114));
-    LabCli[11]->setText(Msg(115));
-    LabCli[12]->setText(Msg(116));
-    LabCli[13]->setText(Msg(114));
-    LabCli[14]->setText(Msg(117));
+    for (const CasellaAnagrafe& c : kAnagrafe)
+        if (c.etichetta >= 0)
+            LabCli[c.etichetta]->setText(Msg(c.messaggio));
+    for (const DidascaliaImpianto& d : kDidascalie)
+        LabCli[d.etichetta]->setText(Msg(d.messaggio));
     LabCentr[3]->setText(Msg(120));
     {
         // Blocked so that refilling the combo does not run Impianto_Click; index -1 leaves no
